Copying a sparse file, such as a disk image or a preallocated database, writes every gap out as real zeros. The copy then takes up its full nominal size on disk, and a file that fits comfortably at the source can fill the destination. Copies of regular files should keep the source's holes wherever the source's file system can report them, and copy in full where it cannot. Contents, length, permissions and times must come out as they do now. Progress must still add up to the file's length, though one report may now cover a whole hole, and cancelling must still work.

CopyRegularFile treats its source as a plain stream. It reads up to kChunkBytes at a time until read returns 0, and it writes every byte it gets to the temporary. A hole in the source reads as zeros, so the loop receives ordinary zero bytes and stores them. The copy has the right contents, but it has no holes left.

This matters most for exactly the files where it hurts most. A disk image with a large nominal size and little stored data turns into a fully allocated file. The destination can then fail with ENOSPC although the stored data would fit. A move to another file system probably goes through the same function, so a file can also grow simply by being moved.

Take a 10 MiB file with 4096 stored bytes at the start and a hole after them. Under the present lines the loop makes ten reads of 1048576 bytes, writes all of them, and calls progress ten times with 1048576. The copy ends up with 10485760 bytes written, of which 10481664 are zeros that the source never stored.

One way out is to keep the loop and skip any chunk that is all zeros. I decide against it, because it still reads the whole hole through memory, and because it turns zeros that someone deliberately allocated into holes. Linux can answer the question directly: lseek with SEEK_DATA finds the next stored byte, and SEEK_HOLE finds where that run stops. That preserves the source's own layout and spends no reads on gaps.

I do not want to put every file through that search. The fstat result is already at hand, and st_blocks counts allocated units of 512 bytes, so a file can only be worth searching when that product is less than st_size. MayHaveHoles makes this comparison. A compressed file can pass the test without having any holes, but then the search reports its contents as data and the copy is merely made in runs. A file whose st_size is 0 never passes, which keeps special files that report no size on the plain path, where reading to the end is the only way to learn what they hold.

The search needs care about its order. FindDataRun asks for the file's size first and only then calls SEEK_DATA. If SEEK_DATA answers ENXIO, no data lies at or after the given offset, so the stretch up to that earlier size is a hole. If I took the size afterwards, bytes appended between the two calls would be counted as part of the hole and silently replaced by zeros. With the size taken first, they are at worst missed, just as bytes appended after the present loop's last read are missed.

Any other error from the search means that the file system cannot describe its holes, and EINVAL is the usual answer there. That must not fail the copy, since the file can still be read perfectly well. FindDataRun returns false and the rest of the source is read as data from the current position. I treat a SEEK_HOLE result that does not lie beyond the start of the run in the same way. It can only come from a file changing underneath us, and plain reading is always a correct answer.

The copying itself goes into a small class, ContentCopy, because the two descriptors, the buffer, the callback and the current position are shared by several steps. CopyData holds the read and write loop, with its retry on EINTR and its repetition of short writes, and it gains an upper bound. ToEnd passes the largest off_t as that bound, so for a dense file the loop still ends when read returns 0. WithHoles alternates between moving over a hole and copying a run.

MoveTo sets both descriptors to the same offset. It has to seek the source even when no hole is skipped, because the search itself moves the source's offset. Seeking the destination past its current end leaves a gap there once something is written beyond it. A trailing hole has nothing written after it, however, so WithHoles finishes with ftruncate to the reached position. Without that call, the 10 MiB example would produce a copy of only 4096 bytes.

The callback is documented as being told the bytes copied since the last call, and callers probably compare the sum with the file's size. A skipped hole must therefore count, or a progress bar would stop short of the end. In the example, the new lines report 4096 for the data and then 10481664 for the hole, which add up to 10485760. A single report can now exceed 1 MiB, but the skip behind it involves no data transfer. A false return after a hole gives Stage::Writing with ECANCELED, the same as after a chunk.

A dense file keeps its present behaviour. One of 3145733 bytes with 6152 blocks allocated has 3149824 bytes on disk, so MayHaveHoles is false. It is reported as three steps of 1048576 and one of 5, exactly as the present loop reports it. An empty file reaches the end on its first read and never calls progress, in both versions.

A source can also end before the run that was announced for it, either because it is truncated during the copy or because its reported size is larger than what it yields. CopyData then returns with the position short of the run's end, and WithHoles stops there and sets the length to what was actually read. This matches the present loop, which also keeps whatever it has received when read returns 0. If the destination's file system cannot hold gaps, extending the file stores zeros there instead, so the contents are still right and only the saving is lost.

The failure stages keep their meaning. A failed seek or read on the source is Stage::Reading, while a failed seek, write or ftruncate on the temporary is Stage::Writing. All of this happens before the mode and times are set and before fsync, so the truncation cannot disturb the times, and the temporary is still complete and on disk before it is renamed. An early return leaves the destination untouched, because the temporary's destructor removes the unfinished file.

A test should create sources with a leading hole, a hole between two runs, a trailing hole, and nothing but a hole, and compare contents and length byte for byte. It should also check that the progress reports add up to the length, and that returning false on a hole yields ECANCELED with the old destination intact. A check that the copy's st_blocks stays well below its length is useful too, but it should be skipped when the test folder's file system does not keep the source sparse in the first place.

@@ -4,7 +4,8 @@
  * symbolic links. A destination is only ever replaced by a complete copy. CopyRegularFile writes
  * into a TemporaryFile in the destination's folder and renames it over the destination only after
  * the data, mode and times are set and synced; on any earlier return the temporary's destructor
- * unlinks it. Errors come back as errno values, or as a Failure naming the stage that failed.
+ * unlinks it. The holes of a sparse source stay holes in its copy where the source's file system
+ * can report them. Errors come back as errno values, or as a Failure naming the stage that failed.
  * MakeFolder creates a folder owner-only and FinishFolder later gives it the source's mode, so
  * they bracket the filling of a folder's contents.
  */
@@ -16,8 +17,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstdint>
+#include <limits>
 
 #include "platform/paths.h"
 #include "platform/unique_fd.h"
@@ -25,8 +29,12 @@
 namespace platform::file_operations::items {
 namespace {
 
-// Reads and writes go in 1 MiB steps, and the progress callback is told each step's byte count.
+// Reads and writes go in steps of at most 1 MiB. The progress callback is told each step's byte
+// count, and the length of each hole that is passed over.
 constexpr std::size_t kChunkBytes = 1 << 20;
+
+// The unit of st_blocks, whatever the block size of the file system.
+constexpr off_t kStatBlockBytes = 512;
 
 // A file beside its final place, removed unless it was renamed into that place.
 class TemporaryFile {
@@ -59,11 +67,111 @@
   bool placed_ = false;
 };
 
+// Stored bytes of a file, from begin up to but not including end.
+struct DataRun {
+  off_t begin = 0;
+  off_t end = 0;
+};
+
+// Finds the first run of data at or after from; when only a hole is left, the run is empty and lies
+// at the end of the file. False when the file system cannot tell, and the rest must then be read as
+// data. Moves the file's offset.
+bool FindDataRun(int fd, off_t from, DataRun& run) {
+  // The size is taken before the search, so that bytes appended meanwhile are never taken for part
+  // of the last hole.
+  const off_t size = ::lseek(fd, 0, SEEK_END);
+  if (size < 0) return false;
+  run.begin = ::lseek(fd, from, SEEK_DATA);
+  if (run.begin < 0) {
+    if (errno != ENXIO) return false;
+    run.begin = run.end = std::max(from, size);
+    return true;
+  }
+  run.end = ::lseek(fd, run.begin, SEEK_HOLE);
+  return run.end > run.begin;
+}
+
+// Copies the contents of one open file into another, empty one. Both start at offset 0.
+class ContentCopy {
+ public:
+  ContentCopy(int in, int out, const CopyProgress& progress)
+      : in_(in), out_(out), progress_(progress), buffer_(kChunkBytes) {}
+
+  // Reads everything up to the end of the source as data.
+  std::optional<Failure> ToEnd() { return CopyData(std::numeric_limits<off_t>::max()); }
+
+  // Copies the runs of data and leaves the holes between and after them unwritten.
+  std::optional<Failure> WithHoles() {
+    for (;;) {
+      DataRun run;
+      if (!FindDataRun(in_, position_, run)) {
+        if (const std::optional<Failure> failure = MoveTo(position_)) return failure;
+        return ToEnd();
+      }
+      if (const std::optional<Failure> failure = MoveTo(run.begin)) return failure;
+      if (const std::optional<Failure> failure = CopyData(run.end)) return failure;
+      // Either only a hole was left, or the source ended before its run did.
+      if (run.begin == run.end || position_ < run.end) break;
+    }
+    // Moving past a last hole does not lengthen the file, so its length is set here.
+    if (::ftruncate(out_, position_) != 0) return Failure{Stage::Writing, errno};
+    return std::nullopt;
+  }
+
+ private:
+  // Sets both files to offset. Anything between position_ and offset is a hole, which counts as
+  // copied for the progress.
+  std::optional<Failure> MoveTo(off_t offset) {
+    if (::lseek(in_, offset, SEEK_SET) < 0) return Failure{Stage::Reading, errno};
+    if (::lseek(out_, offset, SEEK_SET) < 0) return Failure{Stage::Writing, errno};
+    const off_t skipped = offset - position_;
+    position_ = offset;
+    if (skipped > 0 && !progress_(static_cast<std::uint64_t>(skipped)))
+      return Failure{Stage::Writing, ECANCELED};
+    return std::nullopt;
+  }
+
+  // Copies from position_ up to end, or less when the source ends first.
+  std::optional<Failure> CopyData(off_t end) {
+    while (position_ < end) {
+      const std::size_t wanted = static_cast<std::size_t>(
+          std::min<std::uint64_t>(static_cast<std::uint64_t>(end - position_), buffer_.size()));
+      const ssize_t got = ::read(in_, buffer_.data(), wanted);
+      // Interrupted reads are retried, and the inner loop repeats short writes until the whole
+      // chunk is written.
+      if (got < 0 && errno == EINTR) continue;
+      if (got < 0) return Failure{Stage::Reading, errno};
+      if (got == 0) break;
+      for (ssize_t written = 0; written < got;) {
+        const ssize_t n = ::write(out_, buffer_.data() + written, got - written);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return Failure{Stage::Writing, errno};
+        written += n;
+      }
+      position_ += got;
+      if (!progress_(static_cast<std::uint64_t>(got))) return Failure{Stage::Writing, ECANCELED};
+    }
+    return std::nullopt;
+  }
+
+  int in_;
+  int out_;
+  const CopyProgress& progress_;
+  std::vector<char> buffer_;
+  off_t position_ = 0;
+};
+
 Kind KindOf(mode_t mode) {
   if (S_ISDIR(mode)) return Kind::Folder;
   if (S_ISREG(mode)) return Kind::File;
   if (S_ISLNK(mode)) return Kind::Link;
   return Kind::Special;
+}
+
+// True when less is allocated than the size promises. Compression can cause that too; the search
+// for holes then just finds data.
+bool MayHaveHoles(const struct stat& st) {
+  return static_cast<off_t>(st.st_blocks) * kStatBlockBytes < st.st_size;
 }
 
 }  // namespace
@@ -135,24 +243,12 @@
   if (in.get() < 0 || ::fstat(in.get(), &st) != 0) return Failure{Stage::Reading, errno};
   TemporaryFile out(destination);
   if (out.fd().get() < 0) return Failure{Stage::MakingTemporary, errno};
-  std::vector<char> buffer(kChunkBytes);
-  for (;;) {
-    const ssize_t got = ::read(in.get(), buffer.data(), buffer.size());
-    // Interrupted reads are retried, and the inner loop repeats short writes until the whole chunk
-    // is on the temporary.
-    if (got < 0 && errno == EINTR) continue;
-    if (got < 0) return Failure{Stage::Reading, errno};
-    if (got == 0) break;
-    for (ssize_t written = 0; written < got;) {
-      const ssize_t n = ::write(out.fd().get(), buffer.data() + written, got - written);
-      if (n < 0 && errno == EINTR) continue;
-      if (n < 0) return Failure{Stage::Writing, errno};
-      written += n;
-    }
-    // A false return from progress cancels the copy; the temporary is then removed by its
-    // destructor and the destination stays untouched.
-    if (!progress(static_cast<std::uint64_t>(got))) return Failure{Stage::Writing, ECANCELED};
-  }
+  // A false return from progress cancels the copy; the temporary is then removed by its destructor
+  // and the destination stays untouched, as after any other failure here.
+  ContentCopy content(in.get(), out.fd().get(), progress);
+  if (const std::optional<Failure> failure =
+          MayHaveHoles(st) ? content.WithHoles() : content.ToEnd())
+    return failure;
   // Access and modification times come from the source; failures to set the mode or the times are
   // not reported.
   const timespec times[2] = {st.st_atim, st.st_mtim};
